State left behind by an earlier or failed call shows up in the module registry. If the first registration fails part way, the modules stored before the failure stay available, but the next registration silently drops them, although the table is meant never to be emptied. When an id is registered again from a list without extras, the new module keeps the old module's extra. And when L1SelectModule fails because a module has no probe, it can still hand back the id of a module. Registered modules should survive later calls, extras should match their module, and a failed selection should give id 0. Status codes stay as they are.

L1RegisterModules clears both g_modules and g_extras whenever g_initialised is false, and it sets g_initialised only after the whole list has gone through. The two error returns inside the loop, ZEP_ERR_LAYER1_FUNC_ERR and ZEP_ERR_LAYER1_MODULE_INIT, leave before that point. A first call that fails therefore leaves the modules it has already stored in g_modules, yet the flag still says that nothing has happened. The next call with a valid list then clears them.

Take a first list with a good module under id 10 followed by one under id 12 whose InitModule returns -1. The call answers ZEP_ERR_LAYER1_MODULE_INIT, and L1GetRegisteredModule(10) returns the first module. If a second list holds only a module with id 14, the clearing loop runs first, so L1GetRegisteredModule(10) now returns null, although the second call succeeded and had nothing to do with id 10. Even a list with count 0 would have this effect. With the new code the second call stores slot 14 and leaves slot 10 alone, so both modules are found.

The clearing loop does no useful work in the first place. The tables are namespace-scope variables with static storage, so they are null before any code runs. That is why I drop g_initialised entirely instead of setting it earlier: a flag set before the loop would also cure the symptom, but it would guard a step that is not needed. I also considered making registration all or nothing by collecting the modules first and storing them at the end. That would change what a failed call leaves registered today, and something may rely on the earlier modules being there, so I keep the present rule and only make it hold across calls.

The extras have a similar leftover problem. The module pointer is always overwritten, but g_extras is written only when list->extras is set. Registering id 10 with an extra and then another module under id 10 from a list without extras leaves the new module paired with the old one's pointer. Two parallel arrays make that easy to get wrong, so I put both pointers into one RegistryEntry and assign the entry as a whole, with null when the list has no extras. L1GetRegisteredModule and the selection loop then read the module member, and the bounds check on id is unchanged.

L1SelectModule has the same weakness in its output. It sets *id to 0 and then writes every new best candidate straight into *id. If a later candidate has no ProbeContainer, the function returns ZEP_ERR_NULL_MODULE_FUNC while *id still holds the best module so far. With a readable module under id 5 scoring 100 and a module without a probe under id 7, a read selection returns the error and leaves 5 in *id. This matters because the demuxing tool's container source calls L1SelectModule without checking its status, so it takes that 5 for a real choice.

The new code keeps the running choice in a local best_id and stores it in *id only once the loop has finished. In the same example the status is still ZEP_ERR_NULL_MODULE_FUNC, but *id is 0. The initial *id = 0 has to stay, because it is what the error return leaves behind. I do not skip modules without a probe, since callers and tests depend on that error.

Successful selections give the same id as before. The comparison stays strictly greater, so the lowest id still wins a tie, and if no candidate scores above 0, best_id stays 0.

Tests should pin down two things. The first is a registration that fails after storing one module, followed by a successful one with a different id, after which both modules must be found; it has to run in a fresh process, because any earlier successful registration hides the old behaviour. The second is a selection with a scoring module below one that has no probe, expecting both the error and id 0. The extra pointer has no accessor in this code, so its pairing can only be checked by reading the assignment.

@@ -5,9 +5,16 @@
 
 namespace {
 
-const ZepModule* g_modules[ZEP_REGISTRY_SIZE];
-void* g_extras[ZEP_REGISTRY_SIZE];
-bool g_initialised = false;
+// One slot of the table: a module and the extra its list passed with it, null
+// when the list had none. The two are always stored together.
+struct RegistryEntry {
+  const ZepModule* module;
+  void* extra;
+};
+
+// Static storage, so every slot is null before the first registration. No call
+// empties the table, not even one that follows a failed registration.
+RegistryEntry g_registry[ZEP_REGISTRY_SIZE];
 
 const zep_wchar_t kDispatchExtensions[] = u"logging";
 
@@ -21,35 +28,31 @@
 extern "C" ZEP_STATUS L1RegisterModules(const ZepModuleList* list) {
   if (!list) return ZEP_E_NULL_ARG;
   if (list->count && !list->modules) return ZEP_E_NULL_ARG;
-  if (!g_initialised) {
-    for (uint32_t i = 0; i < ZEP_REGISTRY_SIZE; ++i) {
-      g_modules[i] = nullptr;
-      g_extras[i] = nullptr;
-    }
-  }
+  // Modules stored before a failure stay registered, also through later calls.
   for (uint64_t i = 0; i < list->count; ++i) {
     const ZepModule* module = list->modules[i];
     if (!module || module->id < 1 || module->id >= ZEP_REGISTRY_SIZE) continue;
     if (!module->ops || !module->ops->InitModule) return ZEP_ERR_LAYER1_FUNC_ERR;
     if (module->ops->InitModule(list) < 0) return ZEP_ERR_LAYER1_MODULE_INIT;
-    g_modules[module->id] = module;
-    if (list->extras) g_extras[module->id] = list->extras[i];
+    g_registry[module->id] = {module, list->extras ? list->extras[i] : nullptr};
   }
-  g_initialised = true;
   return ZEP_OK;
 }
 
 extern "C" const ZepModule* L1GetRegisteredModule(uint32_t id) {
-  return id < ZEP_REGISTRY_SIZE ? g_modules[id] : nullptr;
+  return id < ZEP_REGISTRY_SIZE ? g_registry[id].module : nullptr;
 }
 
 extern "C" ZEP_STATUS L1SelectModule(uint32_t* id, const zep_wchar_t* name, uint32_t mode,
                                      void* context) {
   if (!id || !name) return ZEP_E_NULL_ARG;
+  // *id stays 0 when the loop fails: the choice is stored only after the last
+  // candidate.
   *id = 0;
+  uint32_t best_id = 0;
   int32_t best = 0;
   for (uint32_t candidate = 1; candidate <= ZEP_MAX_SELECTABLE_MODULE_ID; ++candidate) {
-    const ZepModule* module = g_modules[candidate];
+    const ZepModule* module = g_registry[candidate].module;
     if (!module) continue;
     if (!module->ops || !module->ops->ProbeContainer) return ZEP_ERR_NULL_MODULE_FUNC;
     uint32_t score = 0;
@@ -62,8 +65,9 @@
     if (mode == 1 && !info->canWrite) continue;
     if (int32_t(score) > best) {
       best = int32_t(score);
-      *id = candidate;
+      best_id = candidate;
     }
   }
+  *id = best_id;
   return ZEP_OK;
 }
